Two delayed-call tests stand for a call that keeps asking for itself again, but what they ask for is a plain note that asks for nothing. Make both cover a call that really renews itself under its own name, so that breakage in later rounds is caught.

In `CallIsNoLongerPendingWhileItRuns`, the first "repeat" call checks `IsInvoking`, notes its name and asks for "repeat" again, but the function it hands over is only `Note("repeat")`. The second run therefore checks nothing and asks for nothing. The guard `lines.size() < 3` gives this away: it is evaluated once, when `lines` holds one entry, so it is always true. The zero-delay test has the same gap. "outer" asks for "inner", and "inner" is a plain note, so no call there asks for itself.

I keep each function in a named `std::function` that captures by reference and passes a copy of itself to `Invoke`. Passing another hand-written lambda for the second round would only move the gap one round further. The pending check becomes an `EXPECT_FALSE` inside the repeating function, because a single bool would keep only the last run's answer. The bool started as true to catch a call that never runs; the exact record in `lines` already covers that.

With the present lines, twelve steps give "repeat@3" and "repeat@6". With the new lines, the second run has two entries in `lines` and asks again, which adds "repeat@9". The third run sees three entries and stops. A fourth run would come due in frame 12, which is still stepped, so the guard now matters. In the zero-delay test, "again" runs in frames 3, 4 and 5. In frame 4 it follows "inner", because "outer" asks for "inner" before "again" renews itself and both have the same due time.

If the engine ever ran a renewed zero-delay call in the same phase, an unbounded version would hang the test. I stop the renewal at ten entries, so that this fault shows up as a wrong record instead. Correct behaviour gives six entries and never reaches that limit. One "again" call is still pending when the test ends. That is harmless, since no further frame is stepped and its captured references are not used. The "outer" and "inner" expectations stay.

@@ -103,8 +103,16 @@
     Note("outer")();
     delayed().Invoke(*owner, "inner", 0, Note("inner"));
   });
+  // The bound turns a frame that would never end into a wrong record.
+  const std::function<void()> again = [&] {
+    Note("again")();
+    if (lines.size() < 10)
+      delayed().Invoke(*owner, "again", 0, again);
+  };
+  delayed().Invoke(*owner, "again", 0, again);
   Steps(3);
-  EXPECT_EQ(lines, (std::vector<std::string>{"between frames@3", "outer@3", "inner@4"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"between frames@3", "outer@3", "again@3", "inner@4",
+                                             "again@4", "again@5"}));
 }
 
 TEST_F(DelayedCallsTest, CancelTakesEveryCallOfThatNameOnThatOwnerOnly) {
@@ -153,17 +161,16 @@
 }
 
 TEST_F(DelayedCallsTest, CallIsNoLongerPendingWhileItRuns) {
-  // Starts as true, so the check below also fails if the call never runs.
-  bool invokingInside = true;
-  delayed().Invoke(*owner, "repeat", 0.1f, [&] {
-    invokingInside = delayed().IsInvoking(*owner, "repeat");
+  const std::function<void()> repeat = [&] {
+    // Checked in every run; the record below shows that each run took place.
+    EXPECT_FALSE(delayed().IsInvoking(*owner, "repeat"));
     Note("repeat")();
     if (lines.size() < 3)
-      delayed().Invoke(*owner, "repeat", 0.1f, Note("repeat"));
-  });
+      delayed().Invoke(*owner, "repeat", 0.1f, repeat);
+  };
+  delayed().Invoke(*owner, "repeat", 0.1f, repeat);
   Steps(12);
-  EXPECT_FALSE(invokingInside);
-  EXPECT_EQ(lines, (std::vector<std::string>{"repeat@3", "repeat@6"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"repeat@3", "repeat@6", "repeat@9"}));
 }
 
 TEST_F(DelayedCallsTest, DestroyedOwnerTakesItsCallsDeactivatedOwnerKeepsThem) {
